The rows for update lint mostly check its findings only in the text form. For a missing or unreadable package, a wrong hash, a missing hash or a time that is not later, nothing here checks what `--format json` answers. A publisher's script that reads that form could get a wrong kind, severity or exit status without a test failing. Those findings should be checked in both forms from one statement of what is expected, including a warning beside an error and clean manifests checked with `--base` or `--previous`. The present checks must all stay.

The rows in `whatIsFound_data` give `outcome` an exit status and the whole standard output as one string. Most of the rows I am concerned with type a line without `--format json`, so they compare only the text form. The row "the package is missing" expects status 1 and one line ending in `[missing-package]`, and it says nothing about the object that a program would read for the same desk.

The gap exists because of how the expectations are written. `noHash` is a `QString` that already starts with a colon and ends with the bracketed kind and a newline. `noFile` and `gone` are finished text lines as well. None of them can serve for JSON, where the kind, the message, the severity and the place are separate values. A JSON row therefore has to be written out by hand, which is probably why few exist.

I want to state a finding by its parts and derive both forms from them. A small `Finding` struct holds `where`, `message`, `kind` and `severity`. `asText` renders a list of findings as text lines, `asJson` renders the same list as the JSON object, and `inBothForms` adds one row for each form on the same arrangement. A message then stands once, so the two expectations cannot drift apart.

The obvious alternative is to write a raw JSON literal beside each text row. That repeats every message and adds about ten lines per finding, and a reader would have to compare the two by eye. Another alternative is to parse the answer and compare values, but `expectOutcome` compares the whole output, and I do not want a weaker check of the layout. Building the full expected string keeps the comparison exact.

I could also let `QJsonDocument` write the expected object. The tool may well use that class itself, and then a change in its layout would alter both sides at once and pass unnoticed. `asJson` therefore spells out the indentation and the key order itself. The hand-written JSON rows stay as they are, so the layout is still stated literally in the rows "nothing, for programs" and "the same, for programs".

The exit status follows from the severities. Severity 0 is an error and severity 1 a warning, as the comment beside the withdrawn editor says. `inBothForms` expects status 1 if any finding has severity 0 and status 0 otherwise. That ties the number in the JSON object to the status of the process, which the text rows alone cannot do.

Take the desk where `site/x.json` names `setup-1.2.0.exe` and the installer has been removed. At present one row expects `site/x.json: runtime.setupUrl: there is no file @here/site/setup-1.2.0.exe [missing-package]`. With the new rows that line is still expected, character for character. A second row types `@ site/x.json --format json` and expects an object with kind `missing-package`, severity 0, where `runtime.setupUrl` and the same message without the manifest's name, followed by `"manifest": "site/x.json"`. Both rows expect status 1.

The row "a warning beside an error" gains the most. Today it expects status 1 and two text lines, and a text line does not show which of the two findings is the warning. In the JSON row the `no-longer-offered` finding must carry severity 1 and the `not-later` finding severity 0, in that order. Swapped severities would leave the text and the status as they are, but they would now fail this row.

An expected severity must rest on something already settled. The missing package, the unreadable package, the wrong hash, the emptied package and the time that is not later each stand alone in a row with status 1, so each is an error. The missing hash stands alone in the row run from inside `site`. Where a finding appears only next to others, the status does not prove its severity, so I claim one only if a hand-written JSON row already states it.

The place can be empty, as it is for a finding about the whole manifest. `asText` then leaves out the place and its colon, while `asJson` writes an empty `where`. I add a row with the plain key `a` to exercise this. It expects the unlisted key first and then that the manifest names no component and no project. The existing rows with a key full of control characters stay written out, because the text form spells such characters differently from JSON.

For the same reason `asJson` does no escaping. The messages, kinds and manifest names that I give it contain no double quotes, backslashes or control characters, and a comment on the function states this condition. The row in the folder with a blank and Chinese characters keeps its text check only. How JSON writes those characters is a separate question that I would rather not settle by assumption.

An empty list is the clean case. `asText` gives the name with `: clean`, and `asJson` gives an empty `findings` array in the layout that the row "nothing, for programs" states. This serves the manifest behind another base and the two manifests given the right way round. It also serves a repeated `--format` whose last value is `json`. The present row only covers the order in which `text` comes last, so a program that always preferred text would pass it.

Appending `--format json` to the line is safe for the rows that go through `inBothForms`, including those with `--base`, `--previous` or `cd site &&`. It would be wrong for the name `-x.json` behind two dashes, because everything after the dashes is a name. That case gets its JSON row by hand, with the option placed before the dashes. The rows that need `$user` still go through `outcome`, so both are left out where no ordinary user can be had.

The second row's name is the first one with ", for programs" behind it, built as a temporary string. `outcome` passes it to `QTest::newRow`, which copies the tag, so the temporary does not have to outlive the call. The new code needs `<algorithm>` for `std::any_of` and `QList` for the findings. The rest comes through the headers that the test already uses, and the tool itself is untouched.

@@ -5,6 +5,9 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 using support::outcome;
 using support::PublisherDesk;
@@ -29,6 +32,62 @@
     return "echo '{\"publishedAt\": \"" + time +
            "\", \"runtime\": {\"setupUrl\": \"https://x.example/s-" + version +
            ".exe\", \"setupSha256\": \"" + installerSum() + "\"}}' >" + file + "; ";
+}
+
+// One finding by its parts, from which both forms of the output are made.
+struct Finding {
+    QString where; // empty if it is about the whole manifest
+    QString message;
+    QString kind;
+    int severity = 0; // 0 is an error, 1 a warning
+};
+
+// What lint prints for a person: a line for each finding, or that there is none.
+QString asText(const QString &manifest, const QList<Finding> &findings) {
+    if (findings.isEmpty())
+        return manifest + ": clean\n";
+    QString text;
+    for (const Finding &finding : findings) {
+        text += manifest + ": ";
+        if (!finding.where.isEmpty())
+            text += finding.where + ": ";
+        text += finding.message + " [" + finding.kind + "]\n";
+    }
+    return text;
+}
+
+// What lint prints for a program. It is spelled out here and not left to Qt's writer, so that the
+// layout is checked too. Nothing is escaped: a text that JSON has to escape needs a row written out.
+QString asJson(const QString &manifest, const QList<Finding> &findings) {
+    QStringList objects;
+    for (const Finding &finding : findings) {
+        const QString object = R"(        {
+            "kind": "%1",
+            "message": "%2",
+            "severity": %3,
+            "where": "%4"
+        })";
+        objects.append(object.arg(finding.kind, finding.message,
+                                  QString::number(finding.severity), finding.where));
+    }
+    QString list = objects.join(",\n");
+    if (!list.isEmpty())
+        list += "\n";
+    return "{\n    \"findings\": [\n" + list + "    ],\n    \"manifest\": \"" + manifest +
+           "\"\n}\n";
+}
+
+// Adds two rows on the same arrangement: the line as it stands, and with --format json behind it.
+// Both must tell the same findings and end with the same status, which is 1 if one is an error.
+void inBothForms(const char *name, const QString &arrangement, const QString &line,
+                 const QString &manifest, const QList<Finding> &findings) {
+    const bool anyError =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const Finding &finding) { return finding.severity == 0; });
+    const int status = anyError ? 1 : 0;
+    outcome(name, arrangement, line, {status, asText(manifest, findings)});
+    outcome(qPrintable(QString(name) + ", for programs"), arrangement, line + " --format json",
+            {status, asJson(manifest, findings)});
 }
 
 } // namespace
@@ -121,74 +180,80 @@
 // output expected; status 1 means an error was found, status 0 means clean or warnings only.
 void UpdateLintTest::whatIsFound_data() {
     support::addOutcomes();
-    // The missing-hash finding with its manifest name left off, so rows for manifests in different
-    // places can prepend that name.
-    const QString noHash =
-        ": runtime.setupSha256: is missing: the installer is started unchecked [missing-hash]\n";
-    // Builds a missing-package finding: noFile("site/x.json", "site/setup-1.2.0.exe") gives
-    // "site/x.json: runtime.setupUrl: there is no file @here/site/setup-1.2.0.exe
-    // [missing-package]" and a newline.
-    const auto noFile = [](const QString &manifest, const QString &file) {
-        return manifest + ": runtime.setupUrl: there is no file @here/" + file +
-               " [missing-package]\n";
+    // Findings that several rows expect. Each is an error: alone, it makes the status 1.
+    const Finding noHash{"runtime.setupSha256", "is missing: the installer is started unchecked",
+                         "missing-hash"};
+    const Finding notLater{"publishedAt", "is not later than that of the previous manifest",
+                           "not-later"};
+    // Builds a missing-package finding: the message of noFile("site/setup-1.2.0.exe") is
+    // "there is no file @here/site/setup-1.2.0.exe".
+    const auto noFile = [](const QString &file) {
+        return Finding{"runtime.setupUrl", "there is no file @here/" + file, "missing-package"};
     };
     outcome("nothing", withHash("setup-1.2.0.exe"), "@ site/x.json", {0, "site/x.json: clean\n"});
     // The installer's mode is cleared and $user runs lint, so the file is found but cannot be
     // read; this is a bad-package error, distinct from a missing package.
-    outcome("an installer of somebody else's has no hash",
-            withHash("setup-1.2.0.exe") + "chmod 755 . site; chmod 000 site/setup-1.2.0.exe",
-            "$user @ site/x.json",
-            {1, "site/x.json: runtime.setupUrl: @here/site/setup-1.2.0.exe cannot be read: "
-                "Permission denied [bad-package]\n"});
+    const Finding unreadable{"runtime.setupUrl",
+                             "@here/site/setup-1.2.0.exe cannot be read: Permission denied",
+                             "bad-package"};
+    inBothForms("an installer of somebody else's has no hash",
+                withHash("setup-1.2.0.exe") + "chmod 755 . site; chmod 000 site/setup-1.2.0.exe",
+                "$user @ site/x.json", "site/x.json", {unreadable});
     // A clean manifest in JSON form still prints an empty findings array and the manifest's name.
     outcome("nothing, for programs", withHash("setup-1.2.0.exe"), "@ site/x.json --format json",
             {0, "{\n    \"findings\": [\n    ],\n    \"manifest\": \"site/x.json\"\n}\n"});
     // When --format is given twice the last one wins, so text output is expected.
     outcome("of two formats the last counts", withHash("setup-1.2.0.exe"),
             "@ site/x.json --format json --format text", {0, "site/x.json: clean\n"});
+    // In the other order JSON is expected, so neither format is simply preferred.
+    outcome("of two formats the last counts, which is that for programs",
+            withHash("setup-1.2.0.exe"), "@ site/x.json --format text --format json",
+            {0, asJson("site/x.json", {})});
     // signed.json lies at the desk's top, away from the installer it names, so the relative
     // setupUrl finds no file there; it also has no setupSha256.
-    outcome("a manifest that was copied out of its folder", "", "@ signed.json",
-            {1, "signed.json" + noHash + noFile("signed.json", "setup-1.2.0.exe")});
-    outcome("the package is missing", withHash("setup-1.2.0.exe") + "rm site/*.exe",
-            "@ site/x.json", {1, noFile("site/x.json", "site/setup-1.2.0.exe")});
+    inBothForms("a manifest that was copied out of its folder", "", "@ signed.json", "signed.json",
+                {noHash, noFile("setup-1.2.0.exe")});
+    inBothForms("the package is missing", withHash("setup-1.2.0.exe") + "rm site/*.exe",
+                "@ site/x.json", "site/x.json", {noFile("site/setup-1.2.0.exe")});
     // A folder and a pipe standing at the package's path give the same finding as no file at all.
-    outcome("the package is a folder",
-            withHash("setup-1.2.0.exe") + "rm site/*.exe; mkdir site/setup-1.2.0.exe",
-            "@ site/x.json", {1, noFile("site/x.json", "site/setup-1.2.0.exe")});
-    outcome("the package is a pipe, which is not waited for",
-            withHash("setup-1.2.0.exe") + "rm site/*.exe; mkfifo site/setup-1.2.0.exe",
-            "@ site/x.json", {1, noFile("site/x.json", "site/setup-1.2.0.exe")});
+    inBothForms("the package is a folder",
+                withHash("setup-1.2.0.exe") + "rm site/*.exe; mkdir site/setup-1.2.0.exe",
+                "@ site/x.json", "site/x.json", {noFile("site/setup-1.2.0.exe")});
+    inBothForms("the package is a pipe, which is not waited for",
+                withHash("setup-1.2.0.exe") + "rm site/*.exe; mkfifo site/setup-1.2.0.exe",
+                "@ site/x.json", "site/x.json", {noFile("site/setup-1.2.0.exe")});
     // The URL's capital S does not match the file on disk, so the lookup is case-sensitive and
     // reports the package as missing.
-    outcome("the package's name is in other letters", withHash("Setup-1.2.0.exe"), "@ site/x.json",
-            {1, noFile("site/x.json", "site/Setup-1.2.0.exe")});
+    inBothForms("the package's name is in other letters", withHash("Setup-1.2.0.exe"),
+                "@ site/x.json", "site/x.json", {noFile("site/Setup-1.2.0.exe")});
     // The installer's content is changed after the hash was written, so lint reports the hash of
     // what it actually read, computed here the same way.
-    outcome("the package was made anew",
-            withHash("setup-1.2.0.exe") + "printf another >site/setup-1.2.0.exe", "@ site/x.json",
-            {1, "site/x.json: runtime.setupSha256: the file's hash is " +
-                    QCryptographicHash::hash("another", QCryptographicHash::Sha256).toHex() +
-                    " [hash-disagrees]\n"});
+    const QString anotherSum =
+        QCryptographicHash::hash("another", QCryptographicHash::Sha256).toHex();
+    const Finding otherHash{"runtime.setupSha256", "the file's hash is " + anotherSum,
+                            "hash-disagrees"};
+    inBothForms("the package was made anew",
+                withHash("setup-1.2.0.exe") + "printf another >site/setup-1.2.0.exe",
+                "@ site/x.json", "site/x.json", {otherHash});
     // An emptied package is a bad-size error, not a hash mismatch.
-    outcome("the package was emptied", withHash("setup-1.2.0.exe") + ": >site/setup-1.2.0.exe",
-            "@ site/x.json",
-            {1,
-             "site/x.json: runtime.setupUrl: the package is empty, and a launcher takes no empty "
-             "download [bad-size]\n"});
-    outcome("behind its base the package is looked for",
-            withHash("https://x.example/a/s-1.2.0.exe"), "@ site/x.json --base https://x.example/a",
-            {1, noFile("site/x.json", "site/s-1.2.0.exe")});
+    const Finding emptied{"runtime.setupUrl",
+                          "the package is empty, and a launcher takes no empty download",
+                          "bad-size"};
+    inBothForms("the package was emptied", withHash("setup-1.2.0.exe") + ": >site/setup-1.2.0.exe",
+                "@ site/x.json", "site/x.json", {emptied});
+    inBothForms("behind its base the package is looked for",
+                withHash("https://x.example/a/s-1.2.0.exe"),
+                "@ site/x.json --base https://x.example/a", "site/x.json",
+                {noFile("site/s-1.2.0.exe")});
     // The URL does not lie under base b, so no local file is looked for and the manifest is clean.
-    outcome("behind another base it is not", withHash("https://x.example/a/s-1.2.0.exe"),
-            "@ site/x.json --base https://x.example/b", {0, "site/x.json: clean\n"});
+    inBothForms("behind another base it is not", withHash("https://x.example/a/s-1.2.0.exe"),
+                "@ site/x.json --base https://x.example/b", "site/x.json", {});
 
     // The same file as both manifests has a time equal to itself and therefore not later; only
     // that finding is expected.
-    outcome("the manifest of last time is the one of today",
-            offer("2026-11-21T06:00:00Z", "1.1.0", "old.json"), "@ old.json --previous old.json",
-            {1, "old.json: publishedAt: is not later than that of the previous manifest "
-                "[not-later]\n"});
+    inBothForms("the manifest of last time is the one of today",
+                offer("2026-11-21T06:00:00Z", "1.1.0", "old.json"),
+                "@ old.json --previous old.json", "old.json", {notLater});
     // Both the version, read from the setupUrl name that offer builds, and the time go backwards,
     // and the version finding is listed first.
     outcome("the manifests the wrong way round",
@@ -201,21 +266,20 @@
                 "[not-later]\n"});
     // offer writes remote https URLs and no --base is given, so no package is looked for and the
     // pair is clean.
-    outcome("the right way round",
-            offer("2026-11-21T06:00:00Z", "1.1.0", "old.json") +
-                offer("2026-11-22T06:00:00Z", "1.2.0", "new.json"),
-            "@ new.json --previous old.json", {0, "new.json: clean\n"});
+    inBothForms("the right way round",
+                offer("2026-11-21T06:00:00Z", "1.1.0", "old.json") +
+                    offer("2026-11-22T06:00:00Z", "1.2.0", "new.json"),
+                "@ new.json --previous old.json", "new.json", {});
 
     // old.json offers an editor that new.json lacks; this is reported as a warning.
-    const QString gone =
-        "new.json: editor: stood in the previous manifest (e-1.0.0.exe) and is gone "
-        "[no-longer-offered]\n";
+    const Finding gone{"editor", "stood in the previous manifest (e-1.0.0.exe) and is gone",
+                       "no-longer-offered", 1};
     const QString withdrawn = R"(echo '{"publishedAt": "2026-11-20T06:00:00Z", )"
                               R"("editor": {"setupUrl": "e-1.0.0.exe"}}' >old.json; )" +
                               offer("2026-11-21T06:00:00Z", "1.1.0", "new.json");
     // A warning alone leaves the exit status at 0, though its line is still printed.
     outcome("what is no longer offered is a warning", withdrawn, "@ new.json --previous old.json",
-            {0, gone});
+            {0, asText("new.json", {gone})});
     // In JSON this warning has severity 1, while the errors shown below it have severity 0.
     outcome("the same, for programs", withdrawn, "@ new.json --previous old.json --format json",
             {0, R"({
@@ -232,10 +296,9 @@
 )"});
     // The sed call moves new.json's time to before old.json's, so an error joins the warning and
     // the exit status becomes 1.
-    outcome("a warning beside an error", withdrawn + "sed -i s/-21T/-19T/ new.json; ",
-            "@ new.json --previous old.json",
-            {1, gone + "new.json: publishedAt: is not later than that of the previous manifest "
-                       "[not-later]\n"});
+    // Only the JSON form tells which of the two is the warning.
+    inBothForms("a warning beside an error", withdrawn + "sed -i s/-21T/-19T/ new.json; ",
+                "@ new.json --previous old.json", "new.json", {gone, notLater});
 
     // The four bytes printf writes into publishedAt come back as four replacement characters, both
     // in the not-utf8 finding's wake and inside the bad-time message.
@@ -248,6 +311,14 @@
                         "m.json: the manifest names no component and no project "
                         "[nothing-offered]\n")
                     .arg(QChar(QChar::ReplacementCharacter))});
+    // A plain key reads alike in both forms. The second finding is about the whole manifest, so the
+    // text names no place for it and the JSON form has an empty where.
+    const Finding unlisted{"a", "nobody reads this key, and no signature covers it",
+                           "unlisted-key"};
+    const Finding nothingOffered{"", "the manifest names no component and no project",
+                                 "nothing-offered"};
+    inBothForms("a key that nobody reads", R"(echo '{"a": 1}' >m.json)", "@ m.json", "m.json",
+                {unlisted, nothingOffered});
     // printf turns each doubled backslash into one, so the file holds JSON escapes; the key then
     // holds an escape character and a newline, which text output spells out as \x1b and \n.
     outcome("a key with control characters, which are spelled out",
@@ -281,14 +352,18 @@
     // reported.
     outcome("in a folder with a blank and Chinese",
             "mkdir '发 布'; mv site/setup-1.2.0.exe '发 布'; mv m.json '发 布/清单.json'",
-            "@ '发 布/清单.json'", {1, "发 布/清单.json" + noHash});
+            "@ '发 布/清单.json'", {1, asText("发 布/清单.json", {noHash})});
     // Run from inside site, the manifest's name is printed as typed, without the folder.
-    outcome("from the folder itself", "", "cd site && @ manifest.json",
-            {1, "manifest.json" + noHash});
+    inBothForms("from the folder itself", "", "cd site && @ manifest.json", "manifest.json",
+                {noHash});
     // The two dashes end the options, so -x.json is read as the manifest's name.
     outcome("a name that begins with a dash, behind two dashes",
             withHash("setup-1.2.0.exe") + "mv site/x.json site/-x.json", "cd site && @ -- -x.json",
             {0, "-x.json: clean\n"});
+    // Behind the dashes --format would be a name too, so here it stands before them.
+    outcome("a name that begins with a dash, for programs",
+            withHash("setup-1.2.0.exe") + "mv site/x.json site/-x.json",
+            "cd site && @ --format json -- -x.json", {0, asJson("-x.json", {})});
 }
 
 // One body serves every outcome row.
